The model source tests never make a host allocation fail, so no test checks what a source does when it cannot get a buffer. Please add cases for a refused work image, for the blob and image extractions that meet such a refusal, and for a failure at any step while the four kinds of work buffer are allocated. Host buffers must be back to their earlier number afterwards. Also, a test that uses a ramp image and stops early at a failed assertion is currently reported as leaking that image as well; only real leftovers should be reported.

The fixture counts live host buffers before and after each test and reports "host buffers left behind" when the two numbers differ. That catches leaks on the normal path. The raster sources, however, have a second path that matters just as much: the host answers 0 for an allocation, and the source has to return false without losing what it already holds. The test hooks can force such a failure, but none of the present tests uses them, so this path is not pinned down.

The contracts to test are already stated by the program. `AllocWorkImage` promises false with nothing kept when a buffer or the resize fails. `ExtractEdges` of the blob source promises that everything it made is freed and that its per-blob arrays are empty, and the image source promises that no work buffer is left. The raster destructor promises to free every work buffer still held. I only expect what these statements give me.

The fixture needs attention before the new cases go in. Its comment says that a test calling `Ramp` has to call `FreeOwned` before it ends, and that `TearDown` does not do it. If an `ASSERT` ends the test body early, the call at its end is never reached. Suppose the count at the start is 0 and the test has made one ramp image: `TearDown` then finds 1 buffer and reports a leak on top of the real failure. That second message sends the reader after a leak that no source caused.

I therefore let `TearDown` call `FreeOwned` before it compares the counts. In the same example the image is freed first, the count is 0 again, and only the failed assertion remains in the output. A buffer that a source really leaks is not in `m_owned`, so it is still reported. The check loses nothing by this.

The order is safe. Locals of a test body are destroyed before `TearDown` runs, so no source still refers to a ramp image when it is freed there. Tests that call `FreeOwned` themselves can stay as they are, because the list is emptied on the first call and a second call has nothing to free. The comments on the class and on `FreeOwned` must change with this, since the old rule no longer holds.

`TearDown` also has to cancel a forced failure that no allocation has used up. Otherwise a test that stops between forcing a failure and reaching it could hand that failure to later work. `FailAllocationAfter` documents that a negative count cancels a pending failure, so -1 is the right argument. It belongs beside the clearing of the forced system answers, which exists for the same reason.

The first new case is the work image alone. At scale 0.5 the source needs a buffer of its own, so a failure of the next allocation must make `AllocWorkImage` return false, with `workImage` and `workImageParent` at 0 and the live count unchanged. I then call it again on the same source. The forced failure applies to one allocation only, so the second call must succeed and give a width of 50 and a padded width of 64 for the 101-pixel ramp. This shows that a refusal does not leave the source in a state it cannot recover from.

The same test then goes to scale 1, where the work image is the source image itself. With a failure pending, `AllocWorkImage` must still return true, because it asks for no buffer. `TakeAllocationFailure` answers true when the chosen failure has not been used yet, so expecting true here proves that no host allocation took place. That is stricter than comparing live counts, which would miss a buffer that is made and freed again.

For the two pipelines I use the same hook the other way round. A bare expectation that `ExtractEdges` returns false is weak, because a pipeline can also refuse a source before it asks for any buffer. After the call I therefore expect `TakeAllocationFailure` to answer false, which means the forced failure was consumed. I keep both sources at scale 0.5, so that a work image buffer is needed. At scale 1 the first allocation would probably be a pooled one, and I would be relying on how the pool reacts to a refusal.

Failing only the first allocation is not enough for the work buffers. The interesting leaks come later, for example when the work image and the edge mask exist and the magnitude buffer cannot be had, or when a buffer exists and its child does not. I could write one test per step, but that would fix the number and order of host allocations in the tests, and those depend on the pool. A small helper, `CountRefusals`, moves the failing allocation forward one position at a time instead and needs no such knowledge.

The helper runs the attempt with 0 allowed successes, then 1, and so on up to 31, cancels what is left of the failure and compares the live count each time. With 0 successes the resized work image is refused, so the attempt returns false and the refusal count becomes 1. In later attempts the failure moves behind the last allocation that the source makes, and the attempt returns true. The test expects more than 0 refusals and fewer than 32, so it can pass neither when no failure takes effect nor when no attempt succeeds.

Each attempt makes a fresh source and destroys it before the count is taken. I choose this because the contract of the pooled allocations does not say which fields survive a refusal, whereas the destructor's duty is clear. Asserting ids right after a failed `AllocMagnitudeBuffer` would pin an implementation detail. Counting after destruction pins the result that matters, namely that a partly equipped source gives everything back.

I run the attempt for the plain raster source, the blob source and the image source. The last two have destructors of their own, and the image source's destructor frees the derivative images and the pairs before the raster part runs, so sharing one raster destructor is no proof for all of them. One lambda taking a `CRasterModelSource&` does the four allocations, which keeps the three attempts identical apart from the class.

I leave the sweep out of the two extraction pipelines. They also use analysis objects and filter operators, and whether each single failure there must turn into false still has to be checked. For them the first refused buffer is the case with a clear contract. The remaining limit is the figure of 32 positions: it should be well above what four buffers and their children need, and if it ever is not, the upper bound fails visibly.

@@ -51,9 +51,9 @@
   bool answer = false;
 };
 
-// Compares the number of live host buffers before and after each test. Images made by Ramp count
-// as well, so a test that calls Ramp has to call FreeOwned before it ends; TearDown does not do
-// that for it.
+// Compares the number of live host buffers before and after each test. TearDown frees the images
+// made by Ramp before it takes the second number, so they are not reported as left behind when an
+// ASSERT ends a test early.
 class ModelSourceTest : public zkeltest::HostTest {
  protected:
   void SetUp() override {
@@ -63,8 +63,11 @@
     m_buffersAtStart = zor::LiveBufferCount();
   }
   void TearDown() override {
-    // Forced answers are dropped here so that they do not reach the next test. The buffer count is
-    // then read before the base tear-down, while the host is still as the test left it.
+    // Forced answers, and a forced failure that no allocation has used up, are dropped here so that
+    // they do not reach the next test. The sources of the test are destroyed by now, so its images
+    // can go as well. The buffer count is then read before the base tear-down resets the host.
+    zor::testing::FailAllocationAfter(-1);
+    FreeOwned();
     zor::testing::ClearForcedSystemAnswers();
     EXPECT_EQ(zor::LiveBufferCount(), m_buffersAtStart) << "host buffers left behind";
     HostTest::TearDown();
@@ -85,8 +88,25 @@
     m_owned.push_back(id);
     return id;
   }
-  // Call this after the sources that read the images are destroyed, which is why the tests keep
-  // those in an inner block. The list is emptied so that a second call frees nothing twice.
+  // Runs the attempt once for each position of the failing host allocation: the first one fails,
+  // then the second, and so on. The attempt makes its source itself, so that the source is
+  // destroyed before the buffers are counted. Answers how many attempts returned false.
+  static constexpr int kFailurePositions = 32;
+  template <typename Attempt>
+  static int CountRefusals(Attempt attempt) {
+    int refusals = 0;
+    for (int successes = 0; successes < kFailurePositions; ++successes) {
+      const long live = zor::LiveBufferCount();
+      zor::testing::FailAllocationAfter(successes);
+      if (!attempt()) ++refusals;
+      zor::testing::FailAllocationAfter(-1);
+      EXPECT_EQ(zor::LiveBufferCount(), live) << "failure after " << successes << " allocations";
+    }
+    return refusals;
+  }
+  // The sources that read the images have to be destroyed before this call. TearDown makes it; a
+  // test that makes it earlier keeps its sources in an inner block. The list is emptied so that a
+  // second call frees nothing twice.
   void FreeOwned() {
     for (const ZorId id : m_owned) zor::FreeBuffer(id);
     m_owned.clear();
@@ -267,6 +287,33 @@
   EXPECT_EQ(blob.blobChainIndices.GetSize(), 0);
 }
 
+TEST_F(ModelSourceTest, PipelinesRefusedABufferLeaveNothingBehind) {
+  const ZorId source = Ramp(101, 60);
+  const long live = zor::LiveBufferCount();
+  // Both sources work at half scale, where the work image needs a buffer of its own.
+  CBlobModelSource blob(zor::kDefaultSystem);
+  blob.sourceId = source;
+  blob.scale = 0.5;
+  zor::testing::FailNextAllocation();
+  EXPECT_FALSE(blob.ExtractEdges());
+  // No failure is pending any more, so the pipeline did get as far as asking for a buffer.
+  EXPECT_FALSE(zor::testing::TakeAllocationFailure());
+  EXPECT_EQ(blob.blobChainIndices.GetSize(), 0);
+  EXPECT_EQ(blob.blobPointsX.GetSize(), 0);
+  EXPECT_EQ(blob.blobPointsY.GetSize(), 0);
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+
+  CImageModelSource image(zor::kDefaultSystem, 1);
+  image.sourceId = source;
+  image.scale = 0.5;
+  zor::testing::FailNextAllocation();
+  EXPECT_FALSE(image.ExtractEdges());
+  EXPECT_FALSE(zor::testing::TakeAllocationFailure());
+  EXPECT_EQ(image.workImage, 0);
+  EXPECT_EQ(image.edgeWorkBuffer, 0);
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+}
+
 TEST_F(ModelSourceTest, WorkImageAtScaleOneIsTheSourceItself) {
   const ZorId source = Ramp(101, 60);
   {
@@ -330,6 +377,29 @@
   FreeOwned();
 }
 
+TEST_F(ModelSourceTest, ARefusedWorkImageCanBeAskedForAgain) {
+  CTestRasterSource raster(zor::kDefaultSystem);
+  raster.sourceId = Ramp(101, 60);
+  raster.scale = 0.5;
+  const long live = zor::LiveBufferCount();
+  zor::testing::FailNextAllocation();
+  EXPECT_FALSE(raster.AllocWorkImage());
+  EXPECT_EQ(raster.workImage, 0);
+  EXPECT_EQ(raster.workImageParent, 0);
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+  // The failure was for one allocation only, so the same source gets its work image now.
+  ASSERT_TRUE(raster.AllocWorkImage());
+  EXPECT_EQ(raster.sizeX, 50);
+  EXPECT_EQ(raster.workSizeX, 64);
+  raster.FreeWorkImage();
+
+  // Scale 1 asks the host for no buffer: the failure is still pending after the call.
+  raster.scale = 1.0;
+  zor::testing::FailNextAllocation();
+  EXPECT_TRUE(raster.AllocWorkImage());
+  EXPECT_TRUE(zor::testing::TakeAllocationFailure());
+}
+
 TEST_F(ModelSourceTest, EdgeWorkBufferAndTheMagnitudeAndAnglePairs) {
   const ZorId source = Ramp(101, 60);
   {
@@ -382,6 +452,34 @@
     // The angle pair and the work image go with the destructor.
   }
   FreeOwned();
+}
+
+TEST_F(ModelSourceTest, AFailedAllocationAtAnyStepLeavesNothingBehind) {
+  const ZorId source = Ramp(101, 60);
+  const auto allocateAll = [source](CRasterModelSource& target) {
+    target.sourceId = source;
+    target.scale = 0.5;
+    return target.AllocWorkImage() && target.AllocEdgeWorkBuffer() && target.AllocMagnitudeBuffer() &&
+           target.AllocAngleBuffer();
+  };
+  // The blob and image sources have destructors of their own, so each kind is tried.
+  const std::vector<int> refusals = {CountRefusals([&] {
+                                       CTestRasterSource raster(zor::kDefaultSystem);
+                                       return allocateAll(raster);
+                                     }),
+                                     CountRefusals([&] {
+                                       CBlobModelSource blob(zor::kDefaultSystem);
+                                       return allocateAll(blob);
+                                     }),
+                                     CountRefusals([&] {
+                                       CImageModelSource image(zor::kDefaultSystem, 1);
+                                       return allocateAll(image);
+                                     })};
+  // Some attempts were refused and some got all their buffers.
+  for (const int count : refusals) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kFailurePositions);
+  }
 }
 
 TEST_F(ModelSourceTest, ASourceThatIsNotAnImageAllocatesNothing) {
